console_demo exists to check the console renderer end to end, but its fixed picture shows just eleven code page 437 glyphs and a small set of colour combinations. A glyph mapped wrongly, or a foreground and background pair drawn wrongly, goes unseen if it is not among those few. I want to be able to run `console_demo KEYLOG close chart` (likewise with `exit` or `abort`) and also get all 256 glyphs and all 256 attributes on screen, at positions a script can compute. The key codes must not overwrite them. Runs without a third argument should look as they do today; any other third argument should get the usage message.

The demo runs the real renderer on a real terminal, so what it draws limits what an end-to-end check with it can find. The header comment describes the picture: row 1 carries the glyphs F9 FE DF DE B0 B1 B2 C4 01 7F 81, row 2 the sixteen foreground colours on black, and row 3 the eight backgrounds under bright white. That is a sample. The renderer has to turn any of 256 character bytes and any of 256 attribute bytes into something the terminal can show, and most of those values never reach it in this program.

Two values make the gap concrete. The glyph E1 is not in the row 1 list, so a wrong mapping for it leaves the present screen looking perfect. The attribute 4E, yellow on red, is neither a colour on black nor a background under bright white, so a faulty colour pair for it passes as well. With the charts, E1 stands at screen row 24, column 5, and an 'A' in attribute 4E stands at row 14, column 71. A script can compute both places from the two hex digits of the code.

I put the charts below the existing picture rather than replacing it. The picture's rows have fixed meanings that a check probably relies on already, and keeping them means a chart run can be compared against the same READY line and the same first rows. The space is there: the console has 25 rows, a label row at row 9 plus sixteen code rows ends exactly at row 25, and two charts fit side by side in 80 columns. A static_assert ties that arithmetic to kRows, because PutCell silently ignores positions outside the screen and a chart that slipped down would lose its last row without any complaint.

The cells go in through PutCell and not through Console::Write. Write acts on BEL, BS, LF and CR instead of showing them, so codes 07, 08, 0A and 0D would ring or move the cursor and the chart would fall out of shape. PutCell stores the byte as it is, which is also how a door that writes straight to video memory would produce these glyphs. Both charts share one layout, so a single DrawChart takes the left column and a small function that says which cell belongs to a code. GlyphCell varies the character under attribute 07, and AttrCell varies the attribute under an 'A'.

The key codes are the one thing that could damage the charts. They start at row 7 and, as far as I can tell from the demo's purpose, each is written as a decimal number and a space at the cursor. A key such as 'a' takes three columns as "97 ", so the 54th of them crosses from row 8 into row 9, where the chart labels begin. In a chart run I therefore set the console's window to rows 7 and 8. SetWindow puts the cursor at the window's top left, which is the same spot that GotoXY(1, 7) chooses, and output that fills the second row scrolls inside the window. Older codes then leave the screen, but the key log file is meant to hold them all.

I considered a key that switches the charts on while the program runs. Every key is currently input to be recorded, and giving another letter a side effect could disturb a script that already sends it. A command-line word has no such cost, and the demo already takes its ending mode that way. The word comes after the ending mode, so argv[2] keeps its meaning and the default of "close" is untouched.

A third argument is ignored at present. Once one has a meaning, a misspelt "chrat" that quietly shows the plain picture would be a confusing way to fail, so any other word there prints the usage line and returns 2, just as a missing KEYLOG does. Since chart is false whenever argc is 3 or less, those invocations take the same path as before.

Some chart cells need care from whoever writes the expectations. Code 20 is a space, and 00 and FF normally look blank too. In the attribute chart, values from 80 up have the blink bit set, and an attribute whose two colours are equal, such as 00 or 11, hides its 'A'. That is correct output, so a check should compare colours for such cells and not only text.

A test should run the demo with close and chart, wait for READY, and compare the glyph grid at columns 3 to 33 with the known code page 437 table, then sample attributes such as 4E. It should also send enough keys to overflow row 8 and confirm that the labels on row 9 are intact. A run with a wrong third word should exit with 2. How the renderer places the cursor inside a narrowed window still has to be checked, though a renderer that honours the console's window should cope.

@@ -2,17 +2,23 @@
 // console renderer and writes the key codes it reads to a file, so that the
 // renderer can be checked end to end inside a terminal multiplexer.
 //
-//   console_demo KEYLOG [close|exit|abort]
+//   console_demo KEYLOG [close|exit|abort [chart]]
 //
 // The picture: row 1 the code page 437 glyphs F9 FE DF DE B0 B1 B2 C4 01 7F 81
 // in yellow on blue; row 2 the sixteen foreground colours on black (an 'X' in
 // columns 1-16); row 3 the eight backgrounds under bright white ('Y' in
 // columns 1-8); row 4 a blinking light red '*'; row 5 "READY". The codes read
-// appear on row 7. The key 'x' ends the program the chosen way: close the
+// appear from row 7 on. The key 'x' ends the program the chosen way: close the
 // renderer (close), leave it to the exit handler (exit), or crash (abort).
 // The key 's' hands the terminal back as for an external program: the
 // program prints "SUSPENDED", reads one line in the terminal's normal mode,
 // shows it in brackets among the codes and takes the screen again.
+//
+// The word "chart" after the way to end adds two 16 x 16 charts below the
+// picture, each with the high hex digit of a code at its left and the low
+// one above it: every code page 437 glyph in light grey on black (columns
+// 3-33) and every attribute on an 'A' (columns 43-73), both on rows 10-25.
+// The codes read then stay on rows 7 and 8 and scroll there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +28,38 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The charts' label row and left edges, counted from 0 as PutCell does.
+constexpr int kChartRow = 8;
+constexpr int kGlyphChartColumn = 0;
+constexpr int kAttrChartColumn = 40;
+static_assert(kChartRow + 16 < plat::kRows);
+
+plat::Cell GlyphCell(uint8_t code) { return plat::Cell{code, 0x07}; }
+plat::Cell AttrCell(uint8_t code) { return plat::Cell{'A', code}; }
+
+// One chart of the codes 00-FF with its labels. The cells are stored directly:
+// Write would act on the control bytes instead of showing them.
+void DrawChart(plat::Console& con, int left, plat::Cell (*cellFor)(uint8_t)) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const plat::Cell label{static_cast<uint8_t>(kHex[i]), 0x0F};
+        con.PutCell(left + 2 + 2 * i, kChartRow, label);
+        con.PutCell(left, kChartRow + 1 + i, label);
+    }
+    for (int code = 0; code < 256; ++code) {
+        con.PutCell(left + 2 + 2 * (code % 16), kChartRow + 1 + code / 16,
+                    cellFor(static_cast<uint8_t>(code)));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_demo KEYLOG [close|exit|abort]\n");
+    const bool chart = argc > 3 && std::strcmp(argv[3], "chart") == 0;
+    if (argc < 2 || (argc > 3 && !chart)) {
+        std::fprintf(stderr, "usage: console_demo KEYLOG [close|exit|abort [chart]]\n");
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "close";
@@ -39,6 +74,13 @@
     con.GotoXY(1, 5);
     con.Write("READY");
     con.GotoXY(1, 7);
+    if (chart) {
+        DrawChart(con, kGlyphChartColumn, &GlyphCell);
+        DrawChart(con, kAttrChartColumn, &AttrCell);
+        // The codes read keep to rows 7 and 8, clear of the charts; the
+        // cursor goes to the start of row 7.
+        con.SetWindow(1, 7, plat::kColumns, kChartRow);
+    }
 
     std::unique_ptr<plat::Keyboard> keys;
     std::unique_ptr<plat::Renderer> screen = plat::OpenTerminalRenderer(&keys);
